The display tests check text placed by its baseline, but they have no case for the free pen that the title screen uses. Cover that pen: its text must start at the given top left corner, and a second text printed where the first one ends must continue it. Otherwise a placement mistake would go unnoticed.

FlashDisplay has two ways to place text. drawText takes a row that is the baseline, and textSitsOnItsBaseline pins that down by drawing "HHH" in yellow at row 100 and looking for yellow above and below that row. The free pen is different: printAt takes the top left corner in units and returns the x where the next character would continue. The header says this pen exists for the title screen. The list of slots goes from the baseline case straight to the tool bar case, so neither of these two cases covers the pen's rule.

I put the new case right after the baseline one, because the two describe opposite conventions and read best together. I set the font through penFont and setPenFont instead of choosing a style code, so the case exercises the pen itself. A pixel size of 40 gives strokes thick enough to contain pixels of the exact pen colour, which matters because antialiased edges blend with the background. I do not compare the returned x with textSize, since the two may be measured slightly differently. Comparing where the drawn columns fall avoids that assumption.

The first text is a green "HH" at x 100, top 50. No green may appear above 49.5, and some must appear between 50 and 50 plus the text height. If printAt mistook 50 for a baseline, the capitals would stand above 50 and the first check would fail, whereas the present baseline case would still pass. The second text is a red "HH" printed at the returned x. If printAt returned 100 unchanged, the check that this x lies right of the last green column would fail.

A glyph has a small gap before its first stroke, so I cannot expect ink exactly at the given x. Both texts are the same string in the same font, so that gap should be equal for both, and I compare the two gaps with a tolerance of one unit for pixel rounding. This also catches a second text drawn too far right of the returned x. Only the test class changes: it needs a new slot and its body, and the existing checks stay as they are.

@@ -66,6 +66,7 @@
     void cleanup();
     void drawingStaysUntilCleared();
     void textSitsOnItsBaseline();
+    void penTextHangsFromItsTop();
     void centredTextFollowsTheToolbar();
     void exerciseFrame();
     void highContrastKeepsEveryShape();
@@ -115,6 +116,28 @@
     QVERIFY(!rowsContain(*m_display, yellow, 0, 100 - offset - 0.5));
     QVERIFY(rowsContain(*m_display, yellow, 100 - offset, 100));
     QVERIFY(!rowsContain(*m_display, yellow, 101.5, 200));
+}
+
+// The free pen places text by its top left corner and tells where the next text continues.
+void TestFlashDisplay::penTextHangsFromItsTop()
+{
+    const QColor green(0, 255, 0);
+    const QColor red(255, 0, 0);
+    QFont font = m_display->penFont();
+    font.setPixelSize(40);
+    m_display->setPenFont(font);
+    m_display->setPenColour(green);
+    const double next = m_display->printAt(100, 50, QStringLiteral("HH"));
+    QVERIFY(!rowsContain(*m_display, green, 0, 49.5));
+    QVERIFY(rowsContain(*m_display, green, 50, 50 + m_display->textSize(QStringLiteral("HH")).height()));
+
+    m_display->setPenColour(red);
+    m_display->printAt(next, 50, QStringLiteral("HH"));
+    const auto first = columnsOf(*m_display, green);
+    const auto second = columnsOf(*m_display, red);
+    QVERIFY(next > first.second);
+    // The same text keeps the same gap between its given x and its first stroke.
+    QVERIFY(qAbs((second.first - next) - (first.first - 100)) < 1);
 }
 
 void TestFlashDisplay::centredTextFollowsTheToolbar()
